The caustics ripple is worked out once per vertex and blended across the face, so a large face shows a flat or smeared tint instead of moving bands of light. Let a program built with CAUSTICS also define CAUSTICS_PER_PIXEL to get the same ripple evaluated for each fragment. Programs that do not define it should look as they do today.

With `CAUSTICS` defined, the vertex stage sums the three components of `coord`, divides by 512.0, adds `uParam.x`, and multiplies `vColor.xyz` by `abs(sin(...)) * 1.5 + 0.5`. The fragment stage only sees the interpolated `vColor`. The sine is therefore sampled at the corners of a face, and everything between them is a straight blend. The ripple repeats whenever the sum grows by 512 times pi, about 1608 units, so a face of that size or larger loses the pattern.

Take an edge whose vertices have coordinate sums 0 and 1608, with `uParam.x` at 0. The factor is 0.5 at the first vertex and about 0.5 at the second, because 1608 / 512 is almost pi. Today the middle of that edge also gets about 0.5, so the whole edge is evenly dim. Evaluated per fragment, the middle has a sum of 804 and a phase of about 1.57, which gives a factor of about 2.0. The bright band appears where it belongs, while both ends keep their present values.

What I interpolate should be the phase, not the brightness. The phase is linear in the transformed position and `uParam.x` is the same for the whole draw, so a varying carries it across a triangle without changing the pattern. The alternative is to pass the position and read `uParam` in the fragment stage too. That costs a wider varying, and on GLSL ES a uniform declared in both stages must have matching precision, which is an avoidable link risk. The brightness formula moves into a small function placed before the stage split, so the two ways of applying it cannot drift apart.

I make this an option because it alters the picture and adds a sine per fragment. The `ShaderProgram` constructor already takes the variant's defines, so a caller can ask for it without any interface change. Without `CAUSTICS`, the new define has no effect. With `CAUSTICS` alone, the vertex stage still multiplies `vColor.xyz` by the same expression. In the fragment stage the factor is applied right after `color *= vColor`, so it still comes before the conversion to linear space, and alpha and the discard test are unaffected. With `SPRITE` the phase is still taken from `coord` as it stands right after `uModel` is applied, just as the tint is today.

Both stages must receive the same defines; `compileStage` takes them as an argument, so that is probably already the case, but it should be checked. The fragment precision on WebGL also needs a look, since a low precision would coarsen the phase once `uParam.x` grows large. A test should compile and link `CAUSTICS` with and without the new define in both shader languages. It should also draw the 1608-unit edge and check that its middle is bright only with the option on.

@@ -2,10 +2,21 @@
 
 // One text for both stages and all three variants: VERTEX or FRAGMENT picks
 // the stage, CAUSTICS and SPRITE the variant, MAX_RANGES and MAX_OFFSETS size
-// the animated-texture tables.
+// the animated-texture tables. CAUSTICS_PER_PIXEL, defined along with CAUSTICS,
+// evaluates the ripple for each fragment instead of each vertex.
 const char* const shaderSource = R"(
 varying vec2 vTexCoord;
 varying vec4 vColor;
+#ifdef CAUSTICS
+#ifdef CAUSTICS_PER_PIXEL
+varying float vCausticsPhase;
+#endif
+
+// Brightness of the rippling light, from 0.5 to 2.0.
+float causticsLight(float phase) {
+    return abs(sin(phase)) * 1.5 + 0.5;
+}
+#endif
 #ifndef SPRITE
 varying vec4 vNormal;
 varying vec3 vLightVec;
@@ -37,7 +48,14 @@
     vColor = aColor * uColor;
 #ifdef CAUSTICS
     float s = coord.x + coord.y + coord.z;
-    vColor.xyz *= abs(sin(s / 512.0 + uParam.x)) * 1.5 + 0.5;
+    float phase = s / 512.0 + uParam.x;
+#ifdef CAUSTICS_PER_PIXEL
+    // The phase is linear in the position, so it interpolates correctly over
+    // a face of any size; the brightness would not.
+    vCausticsPhase = phase;
+#else
+    vColor.xyz *= causticsLight(phase);
+#endif
 #endif
 #ifndef SPRITE
     // Animated faces step through their group's frames four times a second,
@@ -67,6 +85,10 @@
     vec4 color = texture2D(sDiffuse, vTexCoord);
     if (color.w < 0.6) discard;
     color *= vColor;
+#if defined(CAUSTICS) && defined(CAUSTICS_PER_PIXEL)
+    // Same place in the maths as the per-vertex tint: before linear space.
+    color.xyz *= causticsLight(vCausticsPhase);
+#endif
 #ifndef SPRITE
     // Light in linear space; a normal with w = 1 takes the full light colour.
     color.xyz = pow(abs(color.xyz), vec3(2.2));
